ProxyConn::Read is harder to follow than its job requires. It checks for a zero-length request in two places, and one of those conditions can never be false. Make the flow plain, so the blocking read can be verified at a glance, with unchanged results for callers.

Read has one endless loop doing two jobs: handing out bytes of read_reader_ and fetching the next message. The copying branch runs only when read_off_ is below read_reader_.size(), so k, the minimum of n and a positive remainder, is zero only if n is zero. The test "k > 0 || n == 0" is therefore always true, yet it suggests that the branch can fall through to the fetch. A second test for n == 0 follows, because the first one covers only the case with leftover bytes.

I answer n == 0 once, right after the ReadEnded check, so a closed stream still gives kEOF even for an empty request. The loop then only fetches, for as long as read_off_ equals read_reader_.size(), and the copy comes once after it. I considered just shortening the always-true condition to a plain return, but that leaves the later zero check and the mixed loop in place. Since the loop now rests on read_off_ reaching the size exactly, the comment on the two members should say what that equality means.

Take the message "hello" and a caller asking for 3 bytes at a time. Under the present lines the first call gives 3 and the second gives 2, leaving read_off_ at 5; the third clears the string and calls Next. Under the new lines the counts are the same, and the third call enters the loop because 5 equals 5. With n == 0 both forms give 0 without calling Next, whether or not bytes are left over.

A text message is skipped and leaves the consumed message in place, so the loop condition still holds. An empty binary message sets both the size and read_off_ to 0, so the loop fetches again and Read still gives no zero count for a positive n. A failure from Next returns through StreamError as before, and a later call asks Next again. Tests should pin down a message split over several reads, a text and an empty binary message between two binary ones, and a zero-length read both before and after a message is used up.

@@ -310,21 +310,19 @@
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     const std::lock_guard lock(read_mu_);
     if (ReadEnded()) return base::kEOF;
-    for (;;) {
-      if (read_off_ < read_reader_.size()) {
-        const std::size_t k = std::min(n, read_reader_.size() - read_off_);
-        std::memcpy(buf, read_reader_.data() + read_off_, k);
-        read_off_ += k;
-        if (k > 0 || n == 0) return k;
-      }
-      if (n == 0) return std::size_t{0};
-      read_reader_.clear();
-      read_off_ = 0;
+    if (n == 0) return std::size_t{0};
+    while (read_off_ == read_reader_.size()) {
       auto m = source_->Next(base::Context::Background());
       if (!m.ok()) return StreamError(m.error());
       // Text messages after the reply carry nothing of the stream.
-      if (m->type == net::MessageType::kBinary) read_reader_ = std::move(m->data);
-    }
+      if (m->type != net::MessageType::kBinary) continue;
+      read_reader_ = std::move(m->data);
+      read_off_ = 0;
+    }
+    const std::size_t k = std::min(n, read_reader_.size() - read_off_);
+    std::memcpy(buf, read_reader_.data() + read_off_, k);
+    read_off_ += k;
+    return k;
   }
 
   base::Result<std::size_t> Write(std::string_view bytes) override {
@@ -445,7 +443,8 @@
   std::shared_ptr<MessageSource> source_;
   // Set once by CloseWrite, under the gate's lock: no write may start after the end of input.
   bool write_closed_ = false;
-  // The binary message being read and how much of it was handed out.
+  // The binary message being read and how much of it was handed out; once read_off_ equals its
+  // size, Read needs the next message.
   std::string read_reader_;
   std::size_t read_off_ = 0;
   mutable std::mutex deadline_mu_;
